When the first question to the service fails because the network is not up yet, the request times out, or a gateway answers 502, 503 or 504, that failure is kept as the initial answer. Whoever asks for the initial answer later gets the old failure, even if the connection has since come back.

A momentary failure of this kind should reach those already waiting for it, and the next request for the initial answer should ask again. Successes and other failures, such as a keychain error, must still be kept and handed out as they are today.

The problem is in resposta_inicial. The first caller starts the question through fazer, callers that arrive while it is running join esperando_inicial_, and the callback stores the result in inicial_. It stores whatever arrives, because inicial_.emplace(r) runs without looking at whether r holds a value or an Erro. From then on, the check on inicial_ at the top returns that same result to every later caller.

For a success this is exactly the purpose. The login code asks once ahead of time and throws the result away, so that the first status request finds an answer ready. It makes little sense for a failure that says only that the network was down at that moment. The program probably asks very early, when the machine may still be connecting, so this is the question most exposed to a passing failure. The page would then show a connection error that may already be out of date.

The needed piece is already at hand: each caller of resposta_inicial passes its own fazer, and today that function is simply ignored once a result is stored. If a momentary failure leaves inicial_ empty and sets inicial_comecou_ back to false, the next caller goes through the existing path. It joins the queue, finds no question running, and starts one with its own fazer. This needs no new member and no new signature, and the members involved are already guarded by inicial_mutex_.

I considered discarding every failure, which would be shorter, but it would lose information. The session store documents that a keychain that cannot be read is reported only once. If the early question receives that report and nothing keeps it, a second question would probably come back as if there were simply no session, and the user would never learn that the keychain was the cause. So a failure has to be kept unless it is known to be momentary, and the test must list the momentary cases rather than the permanent ones.

The list has two parts. By code, it covers the failures built by api::sem_conexao and api::tempo_esgotado. I take the codes from those functions instead of repeating their text, so the two places cannot drift apart. The proxy failures share the SEM_CONEXAO code, so they are included, and asking again after one of them is harmless. By status, the list covers 502, 503 and 504, which normally mean that an intermediary could not get an answer from the service behind it. I leave 500 out because it is an answer from the service itself and does not say that the condition will pass.

Take an early question that ends with status 0 and code SEM_CONEXAO, followed a few seconds later by the first status request. Under the present lines, inicial_ holds that Erro, so the second caller receives SEM_CONEXAO at once and its fazer never runs. Under the new lines, the early caller still receives SEM_CONEXAO, but inicial_ stays empty and inicial_comecou_ is false. The second caller's fazer therefore runs, and if the network is back, its success is stored and delivered. If the early question ends with status 500 instead, both versions keep the failure and hand it to the second caller.

The order inside the lock matters. Clearing inicial_comecou_ and swapping out esperando_inicial_ have to happen in the same critical section. If the flag were cleared separately after the swap, a caller arriving between the two steps would join the queue, see a question marked as running, and return with nobody left to call it. With both under one lock, a caller is either in the group that gets the current result or the one that starts the next question. The callbacks still run after the lock is released, so one of them may call resposta_inicial again.

Callers already in the queue when a momentary failure arrives receive that failure, as they do now. I do not ask again on their behalf: a question repeated immediately would probably fail for the same reason, and it would lengthen their wait. The visible cost falls on a later caller while the network is still down, since it now waits for a real attempt instead of getting an immediate stored error. That seems right to me, because the error it then receives describes the present state.

Shutdown deserves a thought, because trades still open at that point end with SEM_CONEXAO, which now counts as momentary. The result is only that the flag is cleared and nothing is stored. No question starts by itself, since only a call to resposta_inicial can start one, so this adds no work to the teardown.

Tests should use a fazer that counts its calls and returns a chosen result. A SEM_CONEXAO followed by a success should give two calls, with the second caller and any third one receiving the success. The timeout failure and status 503 should behave the same way. A success, a keychain failure and a status 500 should each give one call however many callers follow. One more case should hold the callback back while two callers wait, release it with SEM_CONEXAO, and check that each of them is called exactly once.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr std::size_t corpo_lido_no_laco = 64 * 1024;
+
+// Falhas que podem passar sozinhas: a rede (ou o proxy dela) que ainda não
+// respondeu, o tempo que se esgotou, um intermediário sem o serviço atrás dele.
+// Na dúvida a falha não é passageira: a do chaveiro, por exemplo, só é contada
+// uma vez, e perguntar de novo a esconderia.
+bool falha_passageira(const Erro& erro) {
+  switch (erro.status) {
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      break;
+  }
+  return erro.code == api::sem_conexao().erro.code || erro.code == api::tempo_esgotado().erro.code;
+}
+
+// A resposta inicial que ainda serve a quem chegar depois.
+bool vale_guardar(const Resultado<api::Json>& r) {
+  return r.has_value() || !falha_passageira(r.error());
+}
 }  // namespace
 
 api::Json RespostaApi::json() const {
@@ -65,6 +86,8 @@
   });
 }
 
+// Uma pergunta de cada vez. A primeira resposta que vale guardar fica para
+// todos os seguintes; uma falha passageira só chega a quem já esperava por ela.
 void Cliente::resposta_inicial(const std::function<void(RetornoJson)>& fazer, RetornoJson retorno) {
   {
     std::unique_lock t(inicial_mutex_);
@@ -74,14 +97,23 @@
       return retorno(std::move(pronta));
     }
     esperando_inicial_.push_back(std::move(retorno));
+    // Falso na primeira vez e depois de uma falha passageira: nos dois casos
+    // quem chegou agora é quem pergunta.
     if (inicial_comecou_) return;
     inicial_comecou_ = true;
   }
   fazer([this](Resultado<api::Json> r) {
+    const bool guardar = vale_guardar(r);
     std::vector<RetornoJson> todos;
     {
       std::lock_guard t(inicial_mutex_);
-      inicial_.emplace(r);
+      if (guardar) {
+        inicial_.emplace(r);
+      } else {
+        // Junto com a troca da fila, na mesma trava: quem chegar depois disto
+        // começa outra pergunta em vez de esperar por esta.
+        inicial_comecou_ = false;
+      }
       todos.swap(esperando_inicial_);
     }
     for (auto& f : todos) f(r);
